The fuzz target checks only part of the waveform view's navigation. Automatic stepping is run only forward, and a tick that skips a record would pass. Searches are made only for records inside the period, and that period is always the file's whole time span. Please also cover stepping backward, switching direction, moves past either end, and searches for a time or a record outside the period, on the whole span and on each half of it. These are ordinary user actions on damaged files, so a wrong position there should become a finding.

Navigate opens the navigation from info.FirstTime to one minute past info.LastTime. It finds up to sixteen records again by offset and time, then goes to the first record, switches on forward stepping and ticks until Tick returns false. The only things known after that are that fewer than Count() ticks succeeded, that the current record is the last one and that the stepping is off. AutoStep::Backward is never used, and neither are GoToPrevious and GoToNext.

The forward check is also weaker than it looks. In a period of three records, suppose a tick jumps from record 1 straight to record 3. Then ticks becomes 1, which is below 3, the next tick returns false, and the final check sees Current() equal to Count(). The run passes although record 2 was never shown. The contract of Tick is one step in the running direction, so the position after every tick can be stated exactly, and I want the target to state it.

The searches have a similar gap. Each offset passed to GoToOffset comes from an entry of the period itself, so only hits are tried. The header promises that GoToOffset and GoToTime return false and do not move when nothing in the period matches. That promise matters to a view that jumps to an event's record, because a wrong hit would show another waveform under that event.

Trying misses on the whole span alone would not be worth much. The period starts at the first time and ends after the last, so FirstEntry() is probably 0 for nearly every input and few records are left outside. Cutting the span at its middle gives periods that usually have a real neighbouring record before or after them. It also makes the sum of FirstEntry() and a record number do some work. So Navigate takes its start and stop as parameters and runs on the whole span, the first half and the second half. The middle time is already one of the times given to FindIndexEntryAtTime, so I only need to name it and use it again.

For stepping I prefer one helper that takes the direction over a second copy of the forward loop. It goes to the starting end, switches on the opposite direction and then the wanted one, and checks that Stepping() is the wanted one. This covers the rule that switching one direction on stops the other. It then expects exactly Count() - 1 successful ticks and checks Current() after each of them. One more tick must return false and leave the stepping off. Finally, a manual move past that end must be refused, with the current record still at the end.

The old loop's guarantees all survive in a stricter form. The number of ticks is bounded by the for loop, and the last record and AutoStep::Off are still checked after the forward pass. A period with one record is the smallest case: the loop body does not run, the first tick must already return false, and both directions end on record 1.

The helper for misses asks for a time one day before PeriodStart() and one day after PeriodStop(), then for offset 0. No record can start at offset 0, because the target already checks that every index entry lies at or after kSamplesFileHeaderSize. It then takes the index entries directly before and after the period, where they exist, and expects their offsets to be refused. IndexEntry returns nothing outside the index, so the edges of the file need no separate condition. I leave NaN out of the time searches, since the header does not say clearly what GoToTime does with it.

As an example, take records at 10:00, 10:05 and 10:20 of one day. Today there is one period with Count() 3, stepped from 1 to 3. With the change the whole span is stepped 1, 2, 3 and then 3, 2, 1. The middle is 10:10, so the first half holds the records of 10:00 and 10:05, and the offset of the 10:20 record must be refused there. The second half holds only the 10:20 record, with FirstEntry() 2, and the offset of the 10:05 record must be refused.

The misses are tried with the navigation on its last record. A search that wrongly falls back to record 1 then shows up as a changed Current() whenever the period has more than one record. Damaged files may hold times that are out of order, so a half may hold no entries at all. Open returns false then, and Navigate simply returns, as it already does.

Navigation now runs three times per accepted input. Each run costs two linear passes and a few searches over an index in memory, which is probably small beside reading the records. The opening comment says that the navigation steps forward to the last record, so it has to describe both directions and the refused searches as well.

@@ -7,7 +7,8 @@
 // index file written holds exactly those entries; a search lands on an entry or just past them; a
 // record the waveform view accepts gives each channel one value per sample, and an axis over
 // them a handful of labels; the view's navigation finds each record of the period again by its
-// offset and steps forward to the period's last record.
+// offset, steps one record at a time to either end of the period and stops there, and stays
+// where it is when asked for a time or a record outside the period.
 #include <cmath>
 
 #include "fuzz/fuzz_support.h"
@@ -35,12 +36,52 @@
     FUZZ_CHECK(record->ChannelValues(record->Channels()).empty());
 }
 
-// The waveform view's navigation over the file's period: each record of the period is found
-// again by its offset and by its time, and stepping ends at the period's end.
-void Navigate(const Bytes& index, const TMeasureFileInfo& info)
+// Automatic stepping from one end of the period to the other: every tick moves one record, the
+// tick at the end switches the stepping off, and no move leads past that end.
+void StepThrough(TWaveformNavigation& navigation, AutoStep direction)
+{
+    const bool forward = direction == AutoStep::Forward;
+    // The other direction is switched on first: switching this one on stops it.
+    if (forward) {
+        navigation.GoToFirst();
+        navigation.ToggleAutoBackward();
+        navigation.ToggleAutoForward();
+    } else {
+        navigation.GoToLast();
+        navigation.ToggleAutoForward();
+        navigation.ToggleAutoBackward();
+    }
+    FUZZ_CHECK(navigation.Stepping() == direction);
+    for (int step = 1; step < navigation.Count(); ++step) {
+        FUZZ_CHECK(navigation.Tick());
+        FUZZ_CHECK(navigation.Current() == (forward ? 1 + step : navigation.Count() - step));
+    }
+    FUZZ_CHECK(!navigation.Tick() && navigation.Stepping() == AutoStep::Off);
+    FUZZ_CHECK(!(forward ? navigation.GoToNext() : navigation.GoToPrevious()));
+    FUZZ_CHECK(navigation.Current() == (forward ? navigation.Count() : 1));
+}
+
+// Searches for what the period does not hold: times beyond it, an offset inside the file header
+// and the records next to the period are refused, and the current record stays.
+void SearchOutside(TWaveformNavigation& navigation, const Bytes& index)
+{
+    const int current = navigation.Current();
+    FUZZ_CHECK(!navigation.GoToTime(navigation.PeriodStart() - 1));
+    FUZZ_CHECK(!navigation.GoToTime(navigation.PeriodStop() + 1));
+    FUZZ_CHECK(!navigation.GoToOffset(0));
+    for (std::int64_t n : {navigation.FirstEntry() - 1, navigation.FirstEntry() + navigation.Count()}) {
+        const auto outside = IndexEntry(index, n);
+        if (outside) FUZZ_CHECK(!navigation.GoToOffset(outside->Offset));
+    }
+    FUZZ_CHECK(navigation.Current() == current);
+}
+
+// The waveform view's navigation over a period of the file: each record of the period is found
+// again by its offset and by its time, nothing outside it is, and stepping ends at either end.
+void Navigate(const Bytes& index, const TMeasureFileInfo& info, TDateTime start, TDateTime stop)
 {
     TWaveformNavigation navigation;
-    if (!navigation.Open(index, info, info.FirstTime, info.LastTime + 1.0 / 1440)) return;
+    if (!navigation.Open(index, info, start, stop)) return;
     FUZZ_CHECK(navigation.Count() >= 1 && navigation.Current() == 1);
     FUZZ_CHECK(static_cast<std::size_t>(navigation.FirstEntry() + navigation.Count()) * kSamplesIndexEntrySize <= index.size());
     for (int n = 1; n <= std::min(navigation.Count(), 16); ++n) {
@@ -53,11 +94,10 @@
             FUZZ_CHECK(ToMilliseconds(navigation.CurrentEntry()->Time) == ToMilliseconds(entry->Time));
     }
     FUZZ_CHECK(!navigation.Entry(0) && !navigation.Entry(navigation.Count() + 1));
-    navigation.GoToFirst();
-    navigation.ToggleAutoForward();
-    int ticks = 0;
-    while (navigation.Tick()) FUZZ_CHECK(++ticks < navigation.Count());
-    FUZZ_CHECK(navigation.Current() == navigation.Count() && navigation.Stepping() == AutoStep::Off);
+    navigation.GoToLast();
+    SearchOutside(navigation, index);
+    StepThrough(navigation, AutoStep::Forward);
+    StepThrough(navigation, AutoStep::Backward);
 }
 }  // namespace
 
@@ -105,12 +145,17 @@
     }
     FUZZ_CHECK(!IndexEntry(*index, entries).has_value() && !IndexEntry(*index, -1).has_value());
     if (accepted) {
-        for (TDateTime t : {info.FirstTime, info.LastTime, (info.FirstTime + info.LastTime) / 2, info.FirstTime - 1,
+        const TDateTime middle = (info.FirstTime + info.LastTime) / 2;
+        for (TDateTime t : {info.FirstTime, info.LastTime, middle, info.FirstTime - 1,
                             info.LastTime + 1, std::nan("")}) {
             const std::int32_t at = FindIndexEntryAtTime(*index, info, t);
             FUZZ_CHECK(at >= 0 && static_cast<std::size_t>(at) <= index->size() && at % kSamplesIndexEntrySize == 0);
         }
-        Navigate(*index, info);
+        // The whole span, then each half, which leaves records of the file outside the period.
+        const TDateTime stop = info.LastTime + 1.0 / 1440;
+        Navigate(*index, info, info.FirstTime, stop);
+        Navigate(*index, info, info.FirstTime, middle);
+        Navigate(*index, info, middle, stop);
     }
 
     const std::string indexPath = run.Path("off.idx");
